When a power or k! leaves the extended range, computeKn can lose the last digits of the double it returns at high collision numbers. For positive collision rates, make these weights as accurate as poissonProbability already is. Results for negative or non-finite rates must stay unchanged.

The fallback in logarithmicKn stays in range by computing each Poisson factor as the exponential of k * log(|t|) - t - logKFactorial. For large k, the first and last of these terms are huge and nearly cancel. The rounding error of each term is absolute in the exponent, so it becomes a relative error in the factor. High collision numbers always depend on this form, because k! is already infinite in extended precision at k = 1755.

Take k = 2000 and t = 2000. The present expression is about 15201.805 - 2000 - 13206.524, which gives -4.719 and a factor near 0.00892. With a 64-bit significand, neighbouring values around 15201 are about 8.9e-16 apart, so rounding that term alone can shift the result by roughly 4e-16. That is more than the rounding of a double, about 1.1e-16. poissonProbability(2000, 2000) returns the same 0.00892, but its documented relative error is below 1e-17 near the mode, because its saddle-point form avoids this cancellation.

I therefore use poissonProbability for positive finite t instead of writing a second Stirling expansion inside the loop. Summing in higher precision would not help, since the error is already in each factor before it is added. Negative t has to keep the present expression: poissonProbability is defined only for a mean >= 0 and returns zero otherwise. With k = 1 and t = -1, the factor is -e both before and after. A NaN t also stays on that branch, so a bad rate still gives NaN instead of a plausible zero, and the finiteness check does the same for an infinite t. The t == 0 case is untouched.

The function comment has to say which form serves which sign of the rate. A test should compare computeKn at a k of about 2000, with the mean close to k, against a higher-precision reference, using a relative tolerance of a few 1e-16. It should also pin the sign for an odd k at a negative rate, and check that a NaN rate still gives NaN. The extra work per depth point is probably small, but I have not measured it.

@@ -96,8 +96,12 @@
 }
 
 // The same weight with every Poisson factor (lambda x)^k e^(-lambda x) / k!
-// formed as one exponential of its logarithm, which stays in range for any k
-// whose weight is representable at all.
+// formed as one exponential, which stays in range for any k whose weight is
+// representable at all. For lambda x > 0 the factor is poissonProbability: at
+// large k the plain logarithm is a difference of terms near k ln k, whose
+// rounding alone would cost the last digits of a 64-bit result. A negative
+// rate has no such form and keeps the plain logarithm, with the sign restored
+// for odd k.
 long double logarithmicKn(const DepthProfile& profile, int k, double collisionRate, std::size_t n) {
   const long double s = profile.step;
   const long double lambda = collisionRate;
@@ -113,7 +117,10 @@
     long double poisson = 0.0L;
     if (t == 0.0L) {
       poisson = k == 0 ? 1.0L : 0.0L;
+    } else if (t > 0.0L && std::isfinite(t)) {
+      poisson = poissonProbability(k, t);
     } else {
+      // Also taken by a NaN or infinite t, which must not turn into a zero weight.
       poisson = std::exp(k * std::log(std::fabs(t)) - t - logKFactorial);
       if (t < 0.0L && k % 2 == 1) poisson = -poisson;
     }
